The benchmark that compares a busy frame with plain SDL quads builds its whole world and its quad scene afresh every time the benchmark library calls it. The library calls it several times for one window size while it settles on an iteration count, so much of the run is repeated set-up. Set up once per window size in a normal run, keeping the same comparison and error messages.

BusyFrameAgainstQuads constructs a BusyWorld and a sdl::QuadScene as locals, so both live for exactly one call. Google Benchmark does not call such a function once: unless the iteration count is fixed, it starts with a small count and calls the function again with larger ones until the measured time is long enough. Each of those calls pays for a new engine, a new backend, a new quad list and a second SDL scene before its first timed iteration. The BusyWorld constructor probably also runs warm-up frames, which would make it the dearest part, especially at the larger output size.

Take a window of 540 by 960 for which the library tries 1, 10 and then 100 iterations. The present code builds three worlds and three quad scenes for those three calls and throws away the first two pairs. With the pair kept between calls, the first call builds one world and one quad scene, and the other two calls find a pair whose window equals theirs and go straight on. If the next call asks for 1080 by 1920, the comparison fails and a new pair is built for that size.

I keep the world and the quads together rather than the world alone. The quads are derived from the engine's state at the moment QuadsOf runs, so recomputing them from a world that has already run more frames could catch moving objects at another size and shift the baseline between calls. Reducing the set-up inside BusyWorld would be another route, but it could leave the first timed frames colder. The library's own setup hooks do not help either, because they may run again for each trial of the iteration count.

Lifetime needs care. In FramePair the quads member comes after world, so the quad scene is destroyed first, the same order the two locals have today. When the size changes, PairFor resets the old pair before building the new one, so two sizes are never open at once. A pair that did not open is not reused: ok() is false for it, and the next call tries again. The two error checks still run separately, and the engine check comes before quads is dereferenced, because quads is null when there is no engine. The last pair would otherwise survive until static destruction, where objects created after the holder may already be gone, so main releases it right after the benchmarks have run.

One consequence is that later calls, and repetitions if someone asks for them, continue from a world that has already run frames instead of a fresh one. For a steady-state frame figure that is acceptable, though any counter taken over the loop should be checked to be a difference and not a total. A useful check is to count FramePair constructions in a default run and expect one per window size, and to confirm that the program exits cleanly when a filter leaves this benchmark out, where the reset acts on an empty pointer.

@@ -348,15 +348,44 @@
 }
 BENCHMARK(SoundSynthesis)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The busy world and SDL's scene of as many quads, for one window size.
+struct FramePair {
+    Vec2 window;
+    BusyWorld world;
+    std::unique_ptr<sdl::QuadScene> quads;  // null when the backend did not open
+    explicit FramePair(Vec2 size) : window(size), world(size) {
+        if (world.engine)
+            quads = std::make_unique<sdl::QuadScene>(size, true, QuadsOf(*world.engine, size));
+    }
+    bool ok() const { return quads && quads->ok(); }
+};
+
+std::unique_ptr<FramePair>& KeptPair() {
+    static std::unique_ptr<FramePair> pair;
+    return pair;
+}
+
+// The library calls a benchmark again and again to settle its iteration count; the pair is
+// kept between those calls, so each window size is set up and warmed once.
+FramePair& PairFor(Vec2 window) {
+    auto& pair = KeptPair();
+    if (!pair || !(pair->window == window) || !pair->ok()) {
+        pair.reset();  // the old one closes before the new one opens
+        pair = std::make_unique<FramePair>(window);
+    }
+    return *pair;
+}
+
 // One frame of the busy screen and one frame of SDL drawing as many quads, alternately.
 void BusyFrameAgainstQuads(benchmark::State& state) {
     Vec2 window{float(state.range(0)), float(state.range(1))};
-    BusyWorld world(window);
+    FramePair& pair = PairFor(window);
+    BusyWorld& world = pair.world;
     if (!world.engine) {
         state.SkipWithError("the SDL backend did not open");
         return;
     }
-    sdl::QuadScene quads(window, true, QuadsOf(*world.engine, window));
+    sdl::QuadScene& quads = *pair.quads;
     if (!quads.ok()) {
         state.SkipWithError("SDL did not open");
         return;
@@ -414,6 +443,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    KeptPair().reset();  // here, not at exit, when statics it uses may be gone
     benchmark::Shutdown();
 
     auto& f = Figures();
